The channel records are process-wide, so a host that replays several recordings in parallel, one per thread, has them all feed the same counts and interval histories, and the rates come out mixed. Please offer a build option, PHYSIORATE_PER_THREAD_CHANNELS, that gives each thread its own independent set of all six channel records. It has to be off by default, and the default build must keep today's process-wide behaviour. Loading the library must still run no code of its own in either build.

The six records, from `hr_averager` to `rr_counter`, are `constinit` variables at namespace scope, so there is one of each for the whole process. That suits a host with one stream per channel. A host that replays two recordings on two threads writes both into the same records. The calls then race, and even if the host serialises them with a lock, the two recordings still share one count and one interval history.

`CalcHR` shows the effect. Its estimator needs three in-range intervals before it answers, and it divides 30000 by the mean interval of its window. Suppose thread A passes 500 each time, which is 60 beats per minute, thread B passes 250, which is 120, and their calls strictly alternate from a fresh load. Today A's third call answers 72, because the window holds 500, 250 and 500. B's third call answers 80, because the window holds two intervals of each length. With separate records, the first two calls on each thread answer 0 as warm-up, and the third answers 60 on A and 120 on B.

The interface has no handle that says which recording a call belongs to. Adding one would mean new exported functions, and the exports are deliberately limited to six. A mutex would remove the race but not the mixing. The calling thread is the only identity a call already carries, so I make the storage of the records selectable: `PHYSIORATE_PER_THREAD_CHANNELS` set to 1 puts `thread_local` on them through `PHYSIORATE_CHANNEL_STORAGE`, which is otherwise empty. The signatures stay as they are, so a host does not have to change any call.

All six records have to move together. A front end passes its intervals to its channel's estimator, so a per-thread `hr_counter` beside a shared `hr_averager` would count correctly and still average two recordings together. Applying the same macro to each definition makes a half-converted channel impossible. A reset also becomes local: it clears the calling thread's channel and leaves the same channel on other threads alone.

The option stays off by default because the two builds make different promises. A host that loads a recording on one thread and continues it on another relies on process-wide records, and under the option the second thread would begin in the start state. Per-thread storage in a shared library can also need a runtime lookup from the platform, which the default build should not take on. The comment at the top states these conditions, including that a thread's records end with the thread. A host with a thread pool therefore has to keep each recording on one worker, and reset the channels before giving that worker another recording.

Loading must still run no code. `constinit` already guarantees constant initialisation, and it is valid together with `thread_local`, so no thread needs an initialiser either. It says nothing about destruction, though: a record with a non-trivial destructor would register work for the end of the process or of each thread. I add a `static_assert` that all six record types are trivially destructible, which holds for them today. I also reject any numeric option value other than 0 or 1, so a setting such as 2 stops the build instead of silently selecting one of the two storages.

The existing tests should pass unchanged on the default build, where the macro expands to nothing and the definitions are the same as now. A test for the per-thread build should force the alternation above and expect 60 and 120 on the third calls. It should also check that a reset on one thread leaves the other's next rate intact, and that a newly started thread answers 0 for its first two intervals. Any check on the library's imported symbols probably has to allow the thread-local lookup in that build.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The library boundary: the six process-wide channel records and the six
-// exported functions, one line each.
+// The library boundary: the six channel records, process-wide unless the
+// build asks for a set per thread, and the six exported functions, one line
+// each.
 //
 // The records are constant-initialised, so loading the library runs no code
 // of its own, and each is read and written by exactly one exported function.
 // A front end reaches its estimator through the estimator's record inside
 // the library, never through the exported symbol, so a host that defines a
 // function of the same name cannot capture it.
+//
+// Per-thread channels.  A host that replays several recordings at once, one
+// per thread, would mix them in process-wide records.  A build with
+// PHYSIORATE_PER_THREAD_CHANNELS set to 1 gives every thread its own six
+// records: all calls for one recording must then come from one thread, a
+// new thread finds every channel in its start state, and a thread's records
+// end with it.  Such a build may need the platform's thread-local lookup at
+// run time; the default, 0, does not.
 //
 // Argument widths.  The public header declares the arguments as 16-bit and
 // 8-bit, but on every supported calling convention (x86-64 System V, Win64,
@@ -21,9 +30,22 @@
 // exports.h; this file does not include the public header, and the tests
 // tie its prototypes to these symbols.
 #include <cstdint>
+#include <type_traits>
 
 #include "channel_types.h"
 #include "exports.h"
+
+#ifndef PHYSIORATE_PER_THREAD_CHANNELS
+#define PHYSIORATE_PER_THREAD_CHANNELS 0
+#endif
+
+#if PHYSIORATE_PER_THREAD_CHANNELS == 1
+#define PHYSIORATE_CHANNEL_STORAGE thread_local
+#elif PHYSIORATE_PER_THREAD_CHANNELS == 0
+#define PHYSIORATE_CHANNEL_STORAGE
+#else
+#error "PHYSIORATE_PER_THREAD_CHANNELS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -34,12 +56,23 @@
 using physiorate::RrEstimator;
 using physiorate::RrFrontEnd;
 
-constinit HrEstimator hr_averager{};
-constinit PrEstimator pr_averager{};
-constinit RrEstimator rr_estimator{};
-constinit HrFrontEnd hr_counter{};
-constinit PrFrontEnd pr_counter{};
-constinit RrFrontEnd rr_counter{};
+// All six share one storage: a front end and its estimator must never be
+// split between a thread and the process.
+constinit PHYSIORATE_CHANNEL_STORAGE HrEstimator hr_averager{};
+constinit PHYSIORATE_CHANNEL_STORAGE PrEstimator pr_averager{};
+constinit PHYSIORATE_CHANNEL_STORAGE RrEstimator rr_estimator{};
+constinit PHYSIORATE_CHANNEL_STORAGE HrFrontEnd hr_counter{};
+constinit PHYSIORATE_CHANNEL_STORAGE PrFrontEnd pr_counter{};
+constinit PHYSIORATE_CHANNEL_STORAGE RrFrontEnd rr_counter{};
+
+// constinit rules out code at the start; this rules it out at the end.
+static_assert(std::is_trivially_destructible_v<HrEstimator> &&
+                  std::is_trivially_destructible_v<PrEstimator> &&
+                  std::is_trivially_destructible_v<RrEstimator> &&
+                  std::is_trivially_destructible_v<HrFrontEnd> &&
+                  std::is_trivially_destructible_v<PrFrontEnd> &&
+                  std::is_trivially_destructible_v<RrFrontEnd>,
+              "a record must leave nothing to run at thread or process end");
 
 uint16_t low16(uint32_t value) {
   return static_cast<uint16_t>(value & 0xFFFFU);
